SoundTracker::Take decides whether a well-formed message counts in two different ways: the device byte is compared up front, while the checks for an APR outside an announcement and an IPR before any sound is known sit inside the cases that change the tracker's state. To learn why a message is ignored, a reader has to go through the state changes as well. The APR case also carries a nested conditional and a negated test that are hard to read. Please make the acceptance rules readable in one place and simplify that case. Outcomes, reason texts and their precedence must stay the same.

Take has two jobs once ParseLiveMessage has returned a message. It decides whether the message counts for this tracker, and it applies the message to the pending or the current sound. The present code mixes the two. The device comparison stands before the switch, but the APR case opens with its own test on m_PendingProgram, and the IPR case opens with its own test on IsKnown(). Each of these three tests returns through the ignored lambda with a different text.

Nothing here computes a wrong result, so this is a question of structure. The rules for ignoring a well-formed message form one small decision: the device must match, an APR needs an open announcement, and an IPR needs a known sound. At present that decision can only be put together by reading past the code that fills m_Pending and sets m_PendingParts. Anyone who adds a rule also has to work out whether it belongs before the switch or inside a case.

I want a function in an unnamed namespace, IgnoreReason, that takes the parsed message, the tracker's device byte and two facts about its state. It returns the reason as a string literal, or null when the message is to be taken. Take calls it once, directly after the check that parsing succeeded, and passes any reason to the existing lambda. The APR and IPR cases can then start with their actual work, because their preconditions already hold when they are reached.

A private member function would be the other obvious form, and it could read m_PendingProgram and m_Device directly. It would need a declaration in the class, though, and the decision depends on only three values, so a free function local to this source file is enough. It also cannot change the tracker, which suits a function that only answers a question. The cost is two adjacent bool parameters that could be swapped by mistake. I limit that risk by naming the first argument announcing at the call and by passing IsKnown() directly as the second.

The precedence of the reasons must not move. Today a message with a foreign device byte is ignored for that reason whatever its type, because the comparison comes before the switch. Take a tracker on device 0 with no announcement open, and give it a well-formed APR with device byte 3. Both m_PendingProgram < 0 and the device mismatch are true, and the present lines give "another device byte". IgnoreReason compares the device first, so it returns the same text. With device byte 0 instead, both forms give "an APR outside an announcement".

The state tests carry over exactly. The present guard refuses an APR when m_PendingProgram < 0, so the argument I pass is m_PendingProgram >= 0, which is its exact negation. The IPR guard uses !IsKnown(), and IsKnown() itself becomes the argument. An IPR that arrives while an announcement is still open is accepted whenever a sound is already known, and it still goes into m_Sound. Neither form makes an open announcement a reason to refuse an IPR, and I do not want to introduce one by accident.

I leave the check for a failed parse where it is, in front of the call. IgnoreReason could accept the optional and return that text too, but Take would then dereference live on the strength of a test made inside another function. Keeping if (!live) beside the later uses of *live makes it plain that the dereference is safe. The function therefore deals with well-formed messages only, and its comment says so.

In the APR case, the nested conditional that chooses the part combines kind and half in one expression and needs the extra local upper. I replace it with a plain choice between ToneUpper and ToneLower, followed by an if that picks PatchUpper or PatchLower when the kind is Patch. The four combinations map to the same four parts as before. For example, a lower-half patch message first sets part to ToneLower and then to PatchLower, which is what the nested expression gives. I could compute an index from the enum order instead, but that would tie this code to the numbering for no gain.

The completeness test is a negated std::all_of whose lambda returns its own argument. The question at that point is whether any part is still missing, so I search m_PendingParts for false with std::find and name the result missing. Suppose the flags are true, true, true, false after three different APRs. The present std::all_of gives false, its negation gives true, and Take returns Held. The new search stops at the last element, which is not end(), so missing is true and Take returns Held as well. Once the fourth flag is set, the search reaches end() and the code goes on to replace the sound.

The opening comment needs correcting too. It says that Take filters by maker and device byte and then parses the message, but the device byte is compared through live->device, so parsing has already happened by then. The new wording gives the real order: maker, parse, then whether the message counts in the present state, all before anything changes. The rest of that comment keeps its meaning and only wraps differently.

Callers should notice no difference. The application passes a string for the reason and the command-line code compares the returned outcome, so both the texts and the outcomes matter. The signature of Take stays as it is, the three literals move unchanged, and the lambda still does the writing through out_why. The reasons are string literals, so returning them as const char* raises no lifetime question.

Existing tests should pass unmodified. The most useful cases to pin down are the ones where two reasons apply at once: an APR and an IPR on a foreign device byte, given to a fresh tracker, should both report "another device byte". Beside those I would check an IPR on the right device before any sound is known, and the four APRs in an unusual order with one of them repeated, expecting Held until the last missing part arrives and Announced at that point.

@@ -1,15 +1,39 @@
 /*
  * Folds incoming system-exclusive messages from one device into a known current sound. Take
- * filters by maker and device byte, then parses the message. A PGR opens a pending copy of the
- * sound, and APRs fill its four parts. Only when all four have come does that copy become the
- * sound, with its program. IPRs then edit that sound in place. ApplyLiveMessage writes one
- * message's values into either the pending copy or the current sound.
+ * checks the maker, parses the message and then settles whether it counts in the present state,
+ * all before it changes anything. A PGR opens a pending copy of the sound, and APRs fill its four
+ * parts. Only when all four have come does that copy become the sound, with its program. IPRs then
+ * edit that sound in place. ApplyLiveMessage writes one message's values into either the pending
+ * copy or the current sound.
  */
 #include "mks80/SoundTracker.h"
 
 #include <algorithm>
 
 namespace mks80 {
+
+namespace {
+
+// Why a well-formed message changes nothing for a tracker on in_device, or null when it is to be
+// taken. in_announcing says that a PGR has opened an announcement which is not complete yet,
+// in_known that a sound is known for an IPR to edit.
+const char* IgnoreReason(const LiveMessage& in_message, uint8_t in_device, bool in_announcing,
+                         bool in_known) {
+    // The device comes first: a message for another one gives this reason whatever its type.
+    if (in_message.device != in_device) {
+        return "another device byte";
+    }
+    if (in_message.type == LiveMessage::Type::Apr && !in_announcing) {
+        return "an APR outside an announcement";
+    }
+    if (in_message.type == LiveMessage::Type::Ipr && !in_known) {
+        return "an IPR before any sound is known";
+    }
+    // A PGR on the right device always counts, as it starts a new announcement.
+    return nullptr;
+}
+
+}  // namespace
 
 void ApplyLiveMessage(const LiveMessage& in_message, CurrentSound& io_sound) {
     // A PGR carries only a program number, no parameter values, so there is nothing to write.
@@ -59,8 +83,12 @@
     if (!live) {
         return ignored("not a well-formed APR, IPR or PGR");
     }
-    if (live->device != m_Device) {
-        return ignored("another device byte");
+    // Settled before the switch, so that the cases below need no checks of their own and only
+    // change the state.
+    const bool announcing = m_PendingProgram >= 0;
+    const char* const why = IgnoreReason(*live, m_Device, announcing, IsKnown());
+    if (why != nullptr) {
+        return ignored(why);
     }
     switch (live->type) {
         case LiveMessage::Type::Pgr:
@@ -72,18 +100,17 @@
             m_Pending = m_Sound;
             return Outcome::Held;
         case LiveMessage::Type::Apr: {
-            if (m_PendingProgram < 0) {
-                return ignored("an APR outside an announcement");
+            Part part = live->half == Half::Upper ? ToneUpper : ToneLower;
+            if (live->kind == Kind::Patch) {
+                part = live->half == Half::Upper ? PatchUpper : PatchLower;
             }
-            const bool upper = live->half == Half::Upper;
-            const Part part = live->kind == Kind::Patch ? (upper ? PatchUpper : PatchLower)
-                                                        : (upper ? ToneUpper : ToneLower);
             ApplyLiveMessage(*live, m_Pending);
             // A repeated APR for the same part overwrites it and leaves its flag set. Completion
             // needs each of the four parts at least once, in any order.
             m_PendingParts[part] = true;
-            if (!std::all_of(m_PendingParts.begin(), m_PendingParts.end(),
-                             [](bool in_came) { return in_came; })) {
+            const bool missing = std::find(m_PendingParts.begin(), m_PendingParts.end(), false) !=
+                                 m_PendingParts.end();
+            if (missing) {
                 return Outcome::Held;
             }
             // The whole announcement takes effect at once and clears any earlier edit. Resetting
@@ -96,9 +123,6 @@
             return Outcome::Announced;
         }
         case LiveMessage::Type::Ipr:
-            if (!IsKnown()) {
-                return ignored("an IPR before any sound is known");
-            }
             ApplyLiveMessage(*live, m_Sound);
             m_Edited = true;
             return Outcome::Edited;
